ParseXmidi refuses an XMIDI file that consists of just an XMID form, with no XDIR directory or catalogue in front, and reports "no XDIR form". Such a form is a full sequence on its own, so it should be summarised like any other and counted as one sequence. A form longer than its file must still fail, with the error about the form. Files with a directory must parse as they do today.

ParseXmidi assumes one layout. It demands at least 22 bytes with "FORM" at offset 0 and "XDIR" at offset 8, reads the sequence count at a fixed place in the INFO chunk, and then expects a "CAT " chunk whose first member is a "FORM" of type "XMID". The directory and the catalogue are only wrapping, though. From them the parser takes the sequence count and the position of the XMID form, and the chunk walk needs nothing but the start and end of that form. A file that begins with the XMID form therefore fails although everything needed for a summary is present.

I want a single variable, `form`, that holds the offset of the XMID form's header. For a lone form it is 0. For a wrapped one it is the start of the catalogue plus 12. `form_end` and the first chunk position then follow from `form` in both cases, so the code after them needs no second version. The alternative is to put a synthetic directory and catalogue in front of the data and parse the result, but that copies the whole file merely to satisfy fixed offsets. Loosening the "XDIR" comparison alone would not help either, because the next check would look for "INFO" at offset 12, where a lone form has its first inner chunk.

Take a 24-byte lone form with a stated length of 16: the type tag, then an EVNT chunk of 4 bytes holding 0x0A, 0xFF, 0x2F, 0x00. Today it passes the size check and fails on "XDIR", so the caller gets "no XDIR form". With the change `form` is 0, `form_end` is 8 + 16 = 24, which equals the file size, and the walk starts at 12, right at the EVNT header. The summary should then show one sequence and a length of 10 ticks. For a wrapped file whose XDIR form states a length of 14, the directory ends at 22, `form` becomes 34 and the walk starts at 46, which is the same offset as the present 22 + 24.

The lone form has no count to read, so `sequences` is set to 1. The new test needs 12 bytes before it looks at the tags, and that also covers the read of the length at offset 4. If the example above is cut to 20 bytes, `form_end` is still 24 and the result is "the XMID form runs past the file", where today it is "no XDIR form". Data that starts with neither layout goes through the directory branch and keeps its present message. The music generator only checks output of WriteXmidi, which has a directory, so its result does not change.

A test should strip the wrapping from a written file and expect the same notes, programs, timbres and length as from the whole file, with `sequences` equal to 1. It should also pin the error for a truncated lone form, and check that a file with some other type at offset 8 still gives "no XDIR form". The opening comment on ParseXmidi should mention the second layout.

@@ -3,7 +3,8 @@
  * WriteXmidi collects timed messages, sorts them, turns the times into delays and then wraps the
  * result from the innermost chunk outwards, since a chunk's length must be known before its header
  * is written. ParseXmidi goes the other way, from the outer form down to the event bytes, and
- * succeeds only at an end-of-track event.
+ * succeeds only at an end-of-track event. It also reads a lone XMID form, one that has no directory
+ * and no catalogue around it.
  */
 #include "xmidi.h"
 
@@ -132,22 +133,29 @@
         return false;
     };
     XmidiSummary s;
-    // 22 bytes reach to the end of the sequence count, so the fixed offsets up to d[21] can be
-    // read.
-    if (d.size() < 22 || std::memcmp(&d[0], "FORM", 4) || std::memcmp(&d[8], "XDIR", 4)) return fail("no XDIR form");
-    const size_t xdir_end = 8 + size_t(Be32(&d[4]));
-    if (xdir_end > d.size() || std::memcmp(&d[12], "INFO", 4) || Be32(&d[16]) < 2) return fail("no INFO chunk");
-    s.sequences = d[20] | d[21] << 8;
-    size_t pos = xdir_end + (xdir_end % 2);
-    // From pos: CAT header at 0, its type at 8, FORM header at 12, its type at 20, first inner
-    // chunk at 24.
-    if (pos + 16 > d.size() || std::memcmp(&d[pos], "CAT ", 4) || std::memcmp(&d[pos + 8], "XMID", 4) ||
-        std::memcmp(&d[pos + 12], "FORM", 4) || pos + 24 > d.size() || std::memcmp(&d[pos + 20], "XMID", 4))
-        return fail("no XMID form");
-    if (pos + 8 + size_t(Be32(&d[pos + 4])) > d.size()) return fail("the XMID catalogue runs past the file");
-    const size_t form_end = pos + 20 + size_t(Be32(&d[pos + 16]));
+    size_t form = 0;  // offset of the XMID form's header
+    if (d.size() >= 12 && !std::memcmp(&d[0], "FORM", 4) && !std::memcmp(&d[8], "XMID", 4)) {
+        // A lone form has no directory to state a count; it is one sequence.
+        s.sequences = 1;
+    } else {
+        // 22 bytes reach to the end of the sequence count, so the fixed offsets up to d[21] can be
+        // read.
+        if (d.size() < 22 || std::memcmp(&d[0], "FORM", 4) || std::memcmp(&d[8], "XDIR", 4))
+            return fail("no XDIR form");
+        const size_t xdir_end = 8 + size_t(Be32(&d[4]));
+        if (xdir_end > d.size() || std::memcmp(&d[12], "INFO", 4) || Be32(&d[16]) < 2) return fail("no INFO chunk");
+        s.sequences = d[20] | d[21] << 8;
+        const size_t cat = xdir_end + (xdir_end % 2);
+        // From cat: CAT header at 0, its type at 8, FORM header at 12, its type at 20.
+        if (cat + 16 > d.size() || std::memcmp(&d[cat], "CAT ", 4) || std::memcmp(&d[cat + 8], "XMID", 4) ||
+            std::memcmp(&d[cat + 12], "FORM", 4) || cat + 24 > d.size() || std::memcmp(&d[cat + 20], "XMID", 4))
+            return fail("no XMID form");
+        if (cat + 8 + size_t(Be32(&d[cat + 4])) > d.size()) return fail("the XMID catalogue runs past the file");
+        form = cat + 12;
+    }
+    const size_t form_end = form + 8 + size_t(Be32(&d[form + 4]));
     if (form_end > d.size()) return fail("the XMID form runs past the file");
-    pos += 24;
+    size_t pos = form + 12;  // the first inner chunk, after the form's header and type
     const uint8_t* ev = nullptr;
     size_t ev_size = 0;
     // Chunks with other tags are skipped, and a later EVNT replaces an earlier one.
